TransformComponent_c mishandles some degenerate input. SetWorldMatrix takes the scale from row lengths, so a mirrored matrix loses its mirroring as soon as the world matrix is rebuilt. A matrix with an axis of length zero yields a rotation read from something that is not a rotation. SetOrientation flattens the object when up is zero or parallel to forward, and collapses it when forward is zero.

Mirroring should survive a rebuild, with an existing single negative scale staying on its axis. Flattened axes should still give a valid rotation. Looking straight up or down should work, and a zero forward should leave the transform unchanged.

SetWorldMatrix has to turn an arbitrary matrix into a position, a scale and a quaternion, and a quaternion can only hold a proper rotation. The present code assumes that dividing each row by its length always produces one. That assumption fails for two kinds of input: a mirrored matrix, and a matrix with a row of length zero.

The mirror is lost because m_scale is filled from rowLength, which is a length and so is never negative. Take a local matrix whose upper part is the diagonal (1, -2, 1). The present lines store the scale (1, 2, 1) and leave the rows (1, 0, 0), (0, -1, 0) and (0, 0, 1) to be read as a rotation. Those rows have determinant -1, and no quaternion describes them, so whatever quaternionFromMatrix returns is wrong.

The error is hidden at first, because the cache is filled directly from the argument and m_dirty is set to false. It appears when something marks the transform dirty and the matrix is rebuilt from the stored parts. That is an ordinary sequence: the projectile model calls SetWorldMatrix and MarkDirty on the same transform. Positive scales and a unit quaternion cannot reproduce a mirror, so the rebuilt matrix differs from the one that was set.

The cure is to test the handedness of the unit rows and, when it is negative, put the minus sign into one scale and reverse the matching row. The product of the scale and the row stays the same, and the remaining rows form a proper rotation. The alternative of rejecting mirrored matrices would take away something the representation can already hold, since SetScale accepts negative values.

Any of the three axes could carry the sign, and the world matrix would come out the same. Always choosing x would be enough for that, but it would surprise someone who set a scale of (1, -2, 1) and passed the resulting matrix back in. So mirrorAxis looks at the scale stored before the call and takes the first negative component, falling back to x. This is why m_scale must now be assigned after the decomposition and not at its start.

With the diagonal (1, -2, 1) and a stored scale of (1, -2, 1), the new lines give the same scale again and an identity rotation. On a transform whose stored scale is (1, 1, 1), the sign goes to x: the scale becomes (-1, 2, 1) and the rotation rows become (-1, 0, 0), (0, -1, 0) and (0, 0, 1), a half turn about z. Multiplying each row by its scale gives back the diagonal (1, -2, 1) in both cases.

A row of length zero is a different problem. The present code rightly avoids dividing by zero, but it then hands the zero row to quaternionFromMatrix. Consider a quarter turn about z with the z scale at 0, which gives the rows (0, 1, 0), (-1, 0, 0) and (0, 0, 0). If quaternionFromMatrix uses the usual trace formula, which I still have to check, the missing 1 on the diagonal produces a turn of about 127 degrees in place of 90.

The two surviving rows already determine the third axis, because it must be their cross product in cyclic order. Here that gives (0, 0, 1), and the quarter turn is recovered while the stored z scale stays 0. When only one row survives, the turn about it is open. I use a coordinate axis to fix it, chosen so that a matrix with only an x scale along x completes to the identity. With no surviving row, completeAxes starts from the x axis and also arrives at the identity.

SetOrientation has the same weakness in its inputs. With up (0, 1, 0) and forward (0, -1, 0), the cross product of up and forward is zero, and a zero vector cannot be normalised into a direction. Both right and trueUp end up without length, so SetWorldMatrix derives a scale of (0, 0, 1) and the object is squashed onto a line. The game's render view passes a camera direction and up vector here, so a camera that looks straight down is a realistic way to reach it.

Completing the axes inside SetWorldMatrix would not repair this, because the zero lengths would still be stored as scales and the cached matrix would still be flat. SetOrientation therefore needs a real right axis before it builds its rows. The perpendicular helper serves both functions: it returns the normalised cross product where that is reliable, and otherwise replaces the first vector with the coordinate axis farthest from the second. When components tie, z wins, so looking straight down gives right (1, 0, 0) and up (0, 0, 1), which matches a camera tilted slightly towards positive z.

An exact comparison with zero would miss vectors that are parallel apart from rounding, whose cross product is only noise. I compare the squared length of the product with the squared lengths of both inputs times 1e-12, which is a sine of one millionth. Because the test is relative, a short up vector is not mistaken for a parallel one. A zero up makes both sides zero, and the strict comparison sends it to the fallback. For input above that limit the same cross product is normalised as before.

A forward of zero says nothing about where to look. The present lines build three zero rows from it and reduce the scale to zero. Inventing a direction would be arbitrary, so returning early and keeping the transform is the least harmful answer. I do not normalise a non-zero forward, because its length is already documented as the caller's responsibility. One viewer tool passes (0, -0.79, 0.61), whose length is slightly below 1, and normalising would change its result.

Right-handed matrices with three non-zero rows keep the same scale and rotation, since completeAxes returns at once and the mirror test is false. The comments need care as well: the one saying that a zero row is left alone becomes wrong, and the description of SetOrientation should state what happens with a parallel up and a zero forward.

Tests should set a mirrored matrix, call MarkDirty and compare the rebuilt world matrix with the input, once from a default scale and once with y already negative. The default case also checks that quaternionFromMatrix handles a half turn. Another should flatten a rotated matrix along one axis, restore that scale to 1 and expect the full rotation back. For SetOrientation, I would check the straight-down axes and unit scale, a zero up, and that a zero forward leaves position, rotation and scale alone.

@@ -2,7 +2,9 @@
  * Keeps position, rotation and scale as the source of truth and derives a cached world matrix from
  * them on demand. Setters store a value and call MarkDirty, and the next GetWorldMatrix rebuilds
  * the cache, going up the parent chain as it does. SetWorldMatrix runs the other way: it stores
- * the matrix first, then splits it into position, scale and rotation relative to the parent.
+ * the matrix first, then splits it into position, scale and rotation relative to the parent. A
+ * mirrored matrix gives a negative scale on one axis. An axis of length zero gets a scale of zero
+ * and a direction at right angles to the others, so that a rotation can still be read.
  * Vectors are rows, so in a product the left matrix acts first and the translation sits in row 3.
  */
 #include "engine/components/TransformComponent.h"
@@ -14,6 +16,10 @@
 namespace qvl {
 
 namespace {
+
+// Two vectors count as parallel when the squared sine of the angle between them is at most this. It
+// lies above the rounding noise of a float cross product and far below any angle set on purpose.
+constexpr float kParallelSineSquared = 1e-12f;
 
 // a·b: applies a first (row vectors).
 Matrix44_s multiply(const Matrix44_s& a, const Matrix44_s& b) {
@@ -83,6 +89,79 @@
 float rowLength(const Matrix44_s& m, int row) {
   return std::sqrt(m.m[row][0] * m.m[row][0] + m.m[row][1] * m.m[row][1] +
                    m.m[row][2] * m.m[row][2]);
+}
+
+Vector3_s rowVector(const Matrix44_s& m, int row) {
+  return {m.m[row][0], m.m[row][1], m.m[row][2]};
+}
+
+void setRow(Matrix44_s& m, int row, const Vector3_s& v) {
+  m.m[row][0] = v.x;
+  m.m[row][1] = v.y;
+  m.m[row][2] = v.z;
+}
+
+// The unit vector along first × second. When first is zero or parallel to second, the coordinate
+// axis farthest from second takes its place. Second must not be zero.
+Vector3_s perpendicular(const Vector3_s& first, const Vector3_s& second) {
+  const Vector3_s product = cross(first, second);
+  // The squared length of the product is |first|²·|second|²·sin², so the limit grows with the
+  // lengths and a short vector is not taken for a parallel one.
+  const float limit = kParallelSineSquared * dot(first, first) * dot(second, second);
+  if (dot(product, product) > limit) return normalise(product);
+  const float x = std::fabs(second.x);
+  const float y = std::fabs(second.y);
+  const float z = std::fabs(second.z);
+  // The axis with the smallest component of second is farthest from it. On a tie z goes first, so a
+  // second that points straight down, (0, -1, 0), gives (1, 0, 0).
+  Vector3_s axis{1, 0, 0};
+  if (z <= x && z <= y) {
+    axis = {0, 0, 1};
+  } else if (y <= x) {
+    axis = {0, 1, 0};
+  }
+  return normalise(cross(axis, second));
+}
+
+// Fills in the rows of m whose scale is zero with unit axes at right angles to the others, in
+// right-handed order. The other rows must have unit length already.
+void completeAxes(Matrix44_s& m, const float scale[3]) {
+  static const Vector3_s kCoordinateAxes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  int knownCount = 0;
+  int known = 0;
+  int missing = 0;
+  for (int i = 0; i < 3; ++i) {
+    if (scale[i] != 0.0f) {
+      ++knownCount;
+      known = i;
+    } else {
+      missing = i;
+    }
+  }
+  if (knownCount == 3) return;
+  // With no axis at all the x axis is taken as known, and the steps below end at the identity.
+  if (knownCount == 0) setRow(m, 0, kCoordinateAxes[0]);
+  if (knownCount < 2) {
+    // The turn about a single known axis is open. This choice gives the identity when the known
+    // axis lies along its own coordinate axis.
+    missing = (known + 2) % 3;
+    setRow(m, (known + 1) % 3, perpendicular(kCoordinateAxes[missing], rowVector(m, known)));
+  }
+  setRow(m, missing,
+         perpendicular(rowVector(m, (missing + 1) % 3), rowVector(m, (missing + 2) % 3)));
+}
+
+// Whether the three axes are left-handed, which no rotation can make them.
+bool isMirrored(const Matrix44_s& m) {
+  return dot(cross(rowVector(m, 0), rowVector(m, 1)), rowVector(m, 2)) < 0.0f;
+}
+
+// The axis that takes the minus sign of a mirror: the first whose scale is negative already, or x.
+int mirrorAxis(const Vector3_s& scale) {
+  if (scale.x < 0.0f) return 0;
+  if (scale.y < 0.0f) return 1;
+  if (scale.z < 0.0f) return 2;
+  return 0;
 }
 
 }  // namespace
@@ -118,7 +197,8 @@
   if (m_dirty) {
     // Scaling whole rows of the rotation makes the scale act before the turn. With a scale of (2,
     // 1, 1) only the first row doubles, so the point (1, 0, 0) lands 2 units along the turned x
-    // axis.
+    // axis. A negative scale reverses its row, which brings back a mirror that SetWorldMatrix has
+    // split off.
     Matrix44_s local = matrixFromQuaternion(m_rotation);
     const float scale[3] = {m_scale.x, m_scale.y, m_scale.z};
     for (int row = 0; row < 3; ++row) {
@@ -145,13 +225,13 @@
   // matrix.
   Matrix44_s local = m_parent ? multiply(m, inverse(m_parent->GetWorldMatrix())) : m;
   m_position = {local.m[3][0], local.m[3][1], local.m[3][2]};
-  m_scale = {rowLength(local, 0), rowLength(local, 1), rowLength(local, 2)};
+  // m_scale keeps its old value for now, because its signs choose the axis of a mirror below.
+  float scale[3] = {rowLength(local, 0), rowLength(local, 1), rowLength(local, 2)};
   // The rotation is read from the axes with the scale divided out.
   Matrix44_s rotation = local;
-  const float scale[3] = {m_scale.x, m_scale.y, m_scale.z};
   for (int i = 0; i < 3; ++i) {
     // A row such as (0, 2, 0) has scale 2 and becomes the unit axis (0, 1, 0). A row of length
-    // zero is left alone, as dividing it would give NaNs.
+    // zero is skipped, as dividing it would give NaNs, and completeAxes fills it in afterwards.
     if (scale[i] != 0.0f) {
       for (int j = 0; j < 3; ++j) rotation.m[i][j] /= scale[i];
     }
@@ -159,6 +239,15 @@
     rotation.m[3][i] = 0;
   }
   rotation.m[3][3] = 1;
+  completeAxes(rotation, scale);
+  // Row lengths are never negative, so a mirror is still in the axes here. Reversing one axis
+  // together with its scale leaves their product as it was and makes the axes a rotation.
+  if (isMirrored(rotation)) {
+    const int axis = mirrorAxis(m_scale);
+    scale[axis] = -scale[axis];
+    for (int j = 0; j < 3; ++j) rotation.m[axis][j] = -rotation.m[axis][j];
+  }
+  m_scale = {scale[0], scale[1], scale[2]};
   m_rotation = quaternionNormalise(quaternionFromMatrix(rotation));
   // The cache was filled from m at the top, so no rebuild is due.
   m_dirty = false;
@@ -177,8 +266,12 @@
 // Builds the three axes as rows and hands them to SetWorldMatrix, which also derives the scale
 // anew from the row lengths. Forward must therefore have unit length, as it is used without
 // normalising. With up (0, 1, 0) and forward (0, 0, 1), right comes out as (1, 0, 0).
+// An up that is zero or parallel to forward does not settle right, so a coordinate axis stands in
+// for it. With up (0, 1, 0) and forward (0, -1, 0), right is (1, 0, 0) and the true up (0, 0, 1).
+// A forward of zero gives nothing to look along and leaves the transform as it is.
 void TransformComponent_c::SetOrientation(const Vector3_s& forward, const Vector3_s& up) {
-  Vector3_s right = normalise(cross(up, forward));
+  if (dot(forward, forward) == 0.0f) return;
+  Vector3_s right = perpendicular(up, forward);
   Vector3_s trueUp = normalise(cross(forward, right));
   Matrix44_s m;
   const Vector3_s rows[3] = {right, trueUp, forward};
